In the file-open dialog, a name typed without a suffix is completed only with the default suffix. The selected filter entry may cover several suffixes. If the file has one of the others, the dialog shows it in the list but does not find it when the user types its bare name. A typed name that does not exist should also be tried with the suffixes of the filter entry currently selected, in the order that entry lists them. The default suffix should still take precedence, and a name that exists should open exactly as typed.

TDijalogSNastavkom::accept takes the single selected name and passes it to DopuniNastavak together with nastavak_, the one default suffix given to the dialog. If a different name comes back, the dialog stores it in dopunjeno_ and closes through QDialog::accept. Otherwise the name does not get completed, and a missing file is left for the toolkit's own dialog to report.

The filter is richer than that. NaziviFiltera splits the pattern part of each entry on semicolons and joins the patterns with spaces inside parentheses, so one entry can cover several suffixes. The list view shows files for all of those patterns, yet a typed name is completed with nastavak_ alone. The user can therefore see a file, type its name without the suffix, and be told that it does not exist.

Take the filter "Plotter|*.plt;*.hpg" with the default suffix plt, and a folder that holds only crtez.hpg. When the user types crtez, DopuniNastavak tries crtez.PLT and crtez.plt, finds neither and returns the name as typed, so the lookup ends there. With the new lines the default suffix fails in the same way, and then the selected entry yields plt and hpg. The first of these fails again, while the second finds crtez.hpg, or crtez.HPG if that is how the file is named, and the dialog closes with it. If the folder holds both crtez.plt and crtez.hpg, the result is crtez.plt before and after, because the default suffix is tried first.

The lookup belongs in the dialog class, because only the dialog knows which entry is selected at the moment of accepting. I could collect the suffixes from the whole filter string before the dialog opens, but then a name typed under one entry could open a file that belongs to another entry, one that the list is not showing. I also leave DopuniNastavak with its two parameters, since the tests call it directly, and simply call it once per suffix. It tries the upper-case and then the lower-case form of each suffix, so the additional suffixes follow the same rule as the default one.

Reading the selected entry needs some care. The dialog is set up to hide the filter details, and depending on the Qt version selectedNameFilter probably returns either the full entry or only its description. StavkaFiltera accepts both: an exact match in nameFilters is used directly, and otherwise it looks for the entry whose text before the last " (" equals what was returned. For example, "Plotter" leads to "Plotter (*.plt *.hpg)". Using the last parenthesis matters because descriptions often contain patterns themselves, as in "Plotter (*.plt) (*.plt)". If two entries share a description and only the description comes back, the first one is used, which I accept.

Not every pattern names a suffix. NaziviFiltera turns "*.*" into "*", and a pattern such as "*.p*" describes a family of suffixes, not one that can be appended. NastavciUzoraka therefore keeps only patterns that begin with "*." and continue with text free of wildcard characters. With an entry for every file selected, it returns an empty list and only the default suffix is tried, as today. A compound pattern such as "*.tar.gz" gives tar.gz, which can be appended like any other suffix.

An existing name must not be altered. DopuniNastavak returns such a name unchanged, so every attempt in NadjiFajl yields the same string and the method returns the name as typed. The comparison in accept then takes the same branch as before. The default suffix is tried twice when the entry also lists it, but this costs only a few file checks when the user accepts the dialog, so removing the duplicate is not worth extra code.

NastavciUzoraka depends on the format that NaziviFiltera writes, namely the patterns separated by spaces inside the final pair of parentheses. I put a short comment where that text is built, so that a later change of the format does not silently break the lookup. The comment above the class also has to describe the order of the suffixes. The declaration of TDijalogOtvaranja speaks only of the default suffix; that remains true but incomplete, and its wording can be extended separately.

A test should drive the dialog with an entry of two patterns and a file that has the second suffix, and expect that file. It should also check that the default suffix wins when both files exist, that selecting another entry changes which suffixes are tried, and that an entry with "*.*" adds none. A name that matches nothing should still leave the dialog open.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// The suffixes that a dialog entry's patterns name, in their order: plt and hpg for
+// "Plotter (*.plt *.hpg)". A pattern with any other wildcard, like "*" or "*.p*",
+// names none.
+QStringList NastavciUzoraka(const QString& stavka) {
+  const qsizetype pocetak = stavka.lastIndexOf(u'(');
+  const qsizetype kraj = stavka.lastIndexOf(u')');
+  if (pocetak < 0 || kraj < pocetak) return {};
+  const QString uzorci = stavka.mid(pocetak + 1, kraj - pocetak - 1);
+  QStringList nastavci;
+  for (const QString& uzorak : uzorci.split(u' ', Qt::SkipEmptyParts)) {
+    if (!uzorak.startsWith(QStringLiteral("*."))) continue;
+    const QString nastavak = uzorak.mid(2);
+    const bool dzoker = nastavak.contains(u'*') || nastavak.contains(u'?') || nastavak.contains(u'[');
+    if (!nastavak.isEmpty() && !dzoker) nastavci.append(nastavak);
+  }
+  return nastavci;
+}
+
 // The dialog's own suffix is added to every name typed without one, whether it
-// exists or not; this one is tried only for a name that does not exist. The
-// toolkit's dialog is used everywhere, as a desktop's own would not ask it.
+// exists or not; these are tried only for a name that does not exist: the default
+// one first, then those of the selected filter entry. The toolkit's dialog is used
+// everywhere, as a desktop's own would not ask it.
 class TDijalogSNastavkom final : public QFileDialog {
  public:
   TDijalogSNastavkom(QWidget* vlasnik, QString nastavak)
@@ -23,7 +42,7 @@
   void accept() override {
     const QStringList izabrani = selectedFiles();
     if (izabrani.size() == 1) {
-      const QString ime = DopuniNastavak(izabrani.constFirst(), nastavak_);
+      const QString ime = NadjiFajl(izabrani.constFirst());
       // The name typed stays in its box: the dialog ends with the file found for it.
       if (ime != izabrani.constFirst()) {
         dopunjeno_ = ime;
@@ -35,6 +54,27 @@
   }
 
  private:
+  // The selected filter entry with its patterns. While these are hidden, the toolkit
+  // may name the entry by its description alone.
+  QString StavkaFiltera() const {
+    const QString izabrana = selectedNameFilter();
+    const QStringList stavke = nameFilters();
+    if (stavke.contains(izabrana)) return izabrana;
+    for (const QString& stavka : stavke)
+      if (stavka.left(stavka.lastIndexOf(QStringLiteral(" ("))) == izabrana) return stavka;
+    return {};
+  }
+
+  // The file found for a typed name, or the name itself when it exists or none is found.
+  QString NadjiFajl(const QString& ime) const {
+    const QStringList nastavci = QStringList{nastavak_} + NastavciUzoraka(StavkaFiltera());
+    for (const QString& nastavak : nastavci) {
+      const QString nadjeno = DopuniNastavak(ime, nastavak);
+      if (nadjeno != ime) return nadjeno;
+    }
+    return ime;
+  }
+
   QString nastavak_;
   QString dopunjeno_;
 };
@@ -59,6 +99,7 @@
     QStringList uzorci = dijelovi[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& uzorak : uzorci)
       if (uzorak == u"*.*") uzorak = QStringLiteral("*");
+    // NastavciUzoraka reads the patterns back from this form.
     nazivi.append(dijelovi[i] + QStringLiteral(" (") + uzorci.join(u' ') + u')');
   }
   return nazivi;
